A disabled hook looks exactly like an active one in the hooks table. Someone wondering why the executor runs past a node finds the same row text, colour and tool tip as for a hook that is in force. Rows of disabled hooks should be struck out, and their tool tip should say "Disabled" after the hook's description and before any note. This must work together with the grey colour of a noted row: setting or clearing a note leaves the strike-out alone, and enabling the hook again restores the normal font. Rows of enabled hooks should look as they do today.

`Hook` carries an `enabled` flag that is true by default and travels to and from the executor. `setHook` stores the row's text, the uid and a description made of the uid, the mode and the repetition, but it never reads `enabled`. The information therefore reaches the model and is lost there. Nothing in the row can tell the user that a hook is switched off.

Take a hook with `node_uid` 7, mode `REPLACE`, desired status `SUCCESS`, `remove_when_done` false and `enabled` false, on node "Dock" of tree "Main". Today its tool tip has four lines: "Main/Dock", "uid: 7", "Mode:Force Success" and "Repeat:Always". With `enabled` true, the tool tip and the rest of the row are identical. With my change the disabled hook gets a fifth line, "Disabled", and a struck-out font, while the enabled one keeps its four lines and normal font.

The obvious visual cue would be grey, but `setNote` already uses grey for a row that carries a note. If a disabled hook were also grey, the user could not tell the two states apart without opening the tool tip. Clearing the note would also cause trouble, because `setNote` clears `Qt::ForegroundRole` when the note is empty, and that would make a disabled row look active again. A strike-out lives in `Qt::FontRole`, so both cues can appear on one row and neither overwrites the other.

I also considered appending a word to the row's text. That text is the plain "tree/node" name, and other code may well read or compare it, so I leave it alone. Putting "Disabled" straight into the description under `kHookTipRole` would work for the tool tip, but the font would then need a second source for the same fact. A separate role for the disabled state serves both and follows the way the note is already stored.

That role is set to true for a disabled hook and left unset for an enabled one. A missing role reads as an invalid `QVariant`, whose `toBool()` is false, so a plain row needs no extra data. When an existing row is updated with `enabled` true, the role has to be cleared, otherwise the old state would linger. Passing an invalid `QVariant` does that, which is the same technique `setNote` uses for the note.

`setHook` runs for new rows and for updates, and most hooks are enabled, so clearing would usually find nothing to clear. As far as I know, `QStandardItem` announces a change even when an invalid value is written to a role that is not set. I therefore want a small helper that writes a valid value as it is and clears a role only if it currently holds something. Without it, every refresh of a plain row could send needless change signals for the colour, the font and the disabled state.

Colour and font should both be derived in one function, `updateLook`, from the stored note and the stored disabled state. `setHook` and `setNote` both call it. The grey rule then moves out of `setNote`, and neither method has to know about the other's cue. The result for notes is the same as now: a non-empty note gives a grey brush, and an empty one gives the normal colour. An update through `setHook` still keeps an earlier note, because the note stays in its own role and the colour is worked out from it again.

The font needs some care. I start from a default `QFont` and set only the strike-out on it. The standard item delegate should merge such a font with the view's own, so the family and size of the table stay as configured. If the widget installs its own delegate, it still has to be checked that this delegate respects `Qt::FontRole`. The tool tip states the same fact in words, so the information does not depend on the font alone.

`updateToolTip` currently chooses between the description alone and the description followed by the note. With a third optional part, a conditional expression becomes awkward, so I collect the parts in a `QStringList` and join them with a newline. The order matters: the note must stay last, because the class promises that the note ends the tool tip. "Disabled" therefore goes between the description and the note. For an enabled hook the list holds the same one or two parts as today, so the joined text is the same.

For the disabled hook above with the note "unknown node", the present code gives a grey row whose tool tip is the description plus "unknown node". The new code gives a grey, struck-out row whose tool tip continues after "Repeat:Always" with "Disabled" and then "unknown node". Calling `setNote` with an empty string then removes the grey and the last line, but keeps the strike-out and "Disabled". A later `setHook` with `enabled` true removes those as well.

The widget already passes the whole hook to `setHook`, so no caller has to change, and no signature does either. The new word goes through `tr`, as the mode and repetition texts do, so a translation will need one more entry. The comment at the top speaks of two separately stored parts of the tool tip; that becomes false, so it has to describe three parts and the two visual cues.

A test should add a disabled hook and check that its `Qt::FontRole` holds a struck-out font and that its tool tip ends with "Disabled". It should then set and clear a note and check the colour, the font and the order of the lines after each step. Updating the same uid with `enabled` true should leave `Qt::FontRole` invalid and restore the four-line tool tip. A last case should pin an enabled hook with a note, so that its colour and text stay exactly as they are now.

@@ -1,17 +1,55 @@
 /*
  * Stores all it knows about a hook in roles of a single item per row and finds rows by a linear
- * search for the uid. The tool tip is put together from two separately stored parts, the hook's
- * description and the note, so that either can change without the other being rebuilt.
+ * search for the uid. The tool tip is put together from three separately stored parts, the hook's
+ * description, whether the hook is disabled, and the note, so that each can change without the
+ * others being rebuilt. A note greys the row and a disabled hook strikes it out: the two cues use
+ * different roles, so that neither hides or undoes the other.
  */
 #include "monitor/widgets/hooks_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 
 namespace
 {
 constexpr int kNoteRole = Qt::UserRole + 1;
 constexpr int kHookTipRole = Qt::UserRole + 2;
+// True for a disabled hook; not set for an enabled one.
+constexpr int kDisabledRole = Qt::UserRole + 3;
+
+// Sets the role, or clears it when the value is invalid. An item without the role is left alone
+// in that case, so that a plain row is not announced as changed for nothing.
+void setOrClear(QStandardItem* hookItem, int role, const QVariant& value)
+{
+  if (value.isValid() || hookItem->data(role).isValid())
+  {
+    hookItem->setData(value, role);
+  }
+}
+
+bool isDisabled(const QStandardItem* hookItem)
+{
+  return hookItem->data(kDisabledRole).toBool();
+}
+
+// Only the strike-out is set, which leaves family and size to the view.
+QFont struckOutFont()
+{
+  QFont font;
+  font.setStrikeOut(true);
+  return font;
+}
+
+// Derives the row's colour from its note and the row's font from the disabled state.
+void updateLook(QStandardItem* hookItem)
+{
+  const bool hasNote = !hookItem->data(kNoteRole).toString().isEmpty();
+  setOrClear(hookItem, Qt::ForegroundRole, hasNote ? QVariant(QBrush(Qt::gray)) : QVariant());
+  setOrClear(hookItem, Qt::FontRole,
+             isDisabled(hookItem) ? QVariant(struckOutFont()) : QVariant());
+}
 }  // namespace
 
 using vantu::Monitor::Hook;
@@ -46,13 +84,16 @@
   const QString text = treeName + "/" + nodeName;
   row->setData(text, Qt::EditRole);
   row->setData(static_cast<int>(hook.node_uid), Qt::UserRole);
+  // Cleared for an enabled hook, since the row may have been disabled before.
+  setOrClear(row, kDisabledRole, hook.enabled ? QVariant() : QVariant(true));
   // The first arg() fills the lowest marker, %0, with the uid. The second fills %1, %2 and %4 in
   // one pass, so a percent sign in a tree or node name is not taken for a marker.
   row->setData(QString("%4\nuid: %0\nMode:%1\nRepeat:%2")
                  .arg(hook.node_uid)
                  .arg(modeText(hook), hook.remove_when_done ? tr("Once") : tr("Always"), text),
                kHookTipRole);
-  // A note set earlier is still in its role, so an updated row keeps it.
+  // A note set earlier is still in its role, so an updated row keeps it and its grey colour.
+  updateLook(row);
   updateToolTip(row);
 }
 
@@ -72,9 +113,10 @@
     return;
   }
   QStandardItem* hookItem = item(row);
-  // An invalid QVariant clears the role, which gives the row its normal colour back.
+  // An invalid QVariant clears the role; updateLook then gives the row its normal colour back.
+  // The strike-out of a disabled hook does not depend on the note and stays.
   hookItem->setData(note.isEmpty() ? QVariant() : QVariant(note), kNoteRole);
-  hookItem->setData(note.isEmpty() ? QVariant() : QVariant(QBrush(Qt::gray)), Qt::ForegroundRole);
+  updateLook(hookItem);
   updateToolTip(hookItem);
 }
 
@@ -115,7 +157,17 @@
 
 void HooksModel::updateToolTip(QStandardItem* hookItem) const
 {
-  const QString tip = hookItem->data(kHookTipRole).toString();
+  QStringList parts;
+  parts << hookItem->data(kHookTipRole).toString();
+  if (isDisabled(hookItem))
+  {
+    parts << tr("Disabled");
+  }
+  // The note always ends the tool tip.
   const QString note = hookItem->data(kNoteRole).toString();
-  hookItem->setToolTip(note.isEmpty() ? tip : tip + "\n" + note);
+  if (!note.isEmpty())
+  {
+    parts << note;
+  }
+  hookItem->setToolTip(parts.join(QChar('\n')));
 }
